The tests cover start-up with made-up check results and call `CheckOpengl` directly, but none of them touches the process's one check through `StartOpenglCheck` and `OpenglCheckStatus`. A broken start, a status that changes after a second start, or a start-up that misreads that status would go unnoticed. Please cover asking for the status without starting the check, starting it twice, and start-up acting on its status both with and without software rendering already on. The tests must pass on machines with and without working OpenGL, and must leave no check running at the end.

The real driver is exercised in one place today: `CheckGivesAKnownStatus` calls `CheckOpengl` and accepts 0 or 2. The other start-up tests near it hand `InitializeOpengl` a lambda such as `[] { return 2; }`. That is good for pinning down decisions, but it means `StartOpenglCheck` and `OpenglCheckStatus` are not part of the picture. Those two are what the program relies on to load the driver off the GUI thread, so a mistake there would reach users before it reached a test.

The contract I can lean on is short. `StartOpenglCheck` starts the process's one check and does nothing when called again. `OpenglCheckStatus` waits for the result, and runs the check itself if nobody started it. `DeinitializeOpengl` waits for a check that is still running. A status of 0 means that a context works, and 2 means that none does. These statements are enough for useful tests, and I don't want to assert anything beyond them, such as which thread does the work or how long it takes.

The main difficulty is that the result depends on the machine. A test that demands 0 fails on a build host without a display, and one that demands 2 fails on a normal desktop. The existing test solves this by accepting both values, and I keep that rule. Since several tests now need it, I move it into `IsKnownStatus`, which returns an `AssertionResult`. The accepted set stays exactly 0 and 2. If `CheckOpengl` returned 1, the present assertion fails and prints 1; the new one also fails and says "unknown OpenGL status 1", so nothing is loosened.

The first new test simply asks for the status with no start before it. Because the check belongs to the whole process, this test only reaches the never-started path if nothing else has started the check earlier in the same run. I therefore put it ahead of the tests that call `StartOpenglCheck` and say why in a comment. If the tests are shuffled, it still passes, but it may then only read a status that already exists. I accept that, because the alternative is a way to reset the check, which a test should not force on the program.

The second test starts the check, reads the status, starts it again and reads once more. Suppose the first reading is 2. Under the contract the second reading is 2 as well, and likewise 0 stays 0. If a second start replaced the result with something else, `EXPECT_EQ` would report the two values. I don't compare the shared status with a direct `CheckOpengl` call, although that looks tempting. A failure seen off the GUI thread may not repeat on it, which is why the no-argument `InitializeOpengl` checks again there, so the two may legitimately differ.

Knowing the status is only half of it, because start-up also has to act on it. I pass `OpenglCheckStatus` itself as the check to the three-argument `InitializeOpengl`, which takes a `std::function<int()>`, so a plain function fits. With status 0 the splash is shown and no restart is expected. With status 2 the splash is shown and `tryToRestart` must be called with `App::WorkingMode::SoftwareOpenGL` and two empty strings. The strict mocks make the first case meaningful, since a restart that nobody expected fails the test.

That restart expectation already exists in `BrokenOpenglRestartsWithSoftwareRendering`. Writing it out a second time would let the two copies drift apart, so I give the fixture `ExpectRestartWithSoftwareRendering` and use it in both tests. The arguments and the `Return(true)` stay the same, so the older test checks what it checked before.

The last new test covers a process that already renders in software. It sets `LIBGL_ALWAYS_SOFTWARE` before starting the check, then lets start-up read the status. No restart is allowed for either value. For status 2, exactly one error must contain "not even with software rendering"; for status 0, there must be none. The older software test looks for the same text, so I keep it in one constant, `SoftwareFailureText`. I create the `LogCapture` only after the status is known, so that it holds what start-up logs and not what the driver check may log while it runs.

The environment variable needs some care now that a background thread may be involved. `TearDown` calls `unsetenv`, and changing the environment while another thread reads it is unsafe. Each test that starts the check therefore also reads `OpenglCheckStatus` before it ends, and that call waits. By the time `TearDown` runs, the check is finished.

For the end of the run I add `TearDownTestSuite`, which calls `DeinitializeOpengl` once after the fixture's last test. I considered calling it in `TearDown` instead. That would mix a wait meant for shutdown into the middle of a run in which later tests still read the same status, and the contract doesn't say much about reading after that point. Once per suite matches how the function is meant to be used.

I leave the no-argument `InitializeOpengl` alone. It works with the application's own lifetime manager and takes its decision once the event loop runs, so testing it needs a different setup from these mocks. The comment at the top says that the last test runs the real check; with several such tests this becomes wrong, so I reword it to cover both the direct call and the shared check.

@@ -2,7 +2,8 @@
  * Checks how start-up reacts to the result of an OpenGL check, which is passed in as a function so
  * that no real driver is needed. A result of 0 goes on, 2 asks the lifetime manager for a restart
  * with software rendering unless that is already on, and an exception is logged and swallowed. The
- * last test runs the real check.
+ * last tests run the real check, first directly and then as the process's one check, whose status
+ * start-up reads.
  */
 #include "Utils/OpenglInitialization.h"
 
@@ -22,6 +23,18 @@
 using ::testing::StrictMock;
 
 namespace {
+
+// Part of the error logged when OpenGL fails although software rendering is already on.
+constexpr const char* SoftwareFailureText = "not even with software rendering";
+
+// Which status a real check gives depends on the machine, but it is always one of these two.
+::testing::AssertionResult IsKnownStatus(int status)
+{
+    if (status == 0 || status == 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unknown OpenGL status " << status;
+}
 
 class MockLifetimeManager : public App::ILifetimeManager {
 public:
@@ -51,6 +64,15 @@
     void SetUp() override { unsetenv("LIBGL_ALWAYS_SOFTWARE"); }
     void TearDown() override { unsetenv("LIBGL_ALWAYS_SOFTWARE"); }
 
+    // Once, after the last test: the tests share the process's one check, and none may outlive them.
+    static void TearDownTestSuite() { DeinitializeOpengl(); }
+
+    void ExpectRestartWithSoftwareRendering()
+    {
+        EXPECT_CALL(*lifetime, tryToRestart(App::WorkingMode::SoftwareOpenGL, "", ""))
+            .WillOnce(::testing::Return(true));
+    }
+
     // Strict mocks fail on a call nobody expected. That is how the tests without a tryToRestart
     // expectation prove that no restart is asked for.
     std::shared_ptr<StrictMock<MockLifetimeManager>> lifetime = std::make_shared<StrictMock<MockLifetimeManager>>();
@@ -68,7 +90,7 @@
 TEST_F(OpenglInitializationTest, BrokenOpenglRestartsWithSoftwareRendering)
 {
     EXPECT_CALL(*splash, Show());
-    EXPECT_CALL(*lifetime, tryToRestart(App::WorkingMode::SoftwareOpenGL, "", "")).WillOnce(::testing::Return(true));
+    ExpectRestartWithSoftwareRendering();
     InitializeOpengl(lifetime, splash, [] { return 2; });
 }
 
@@ -80,7 +102,7 @@
     TestSupport::LogCapture capture;
     EXPECT_CALL(*splash, Show());
     InitializeOpengl(lifetime, splash, [] { return 2; });
-    EXPECT_EQ(capture.Count(google::GLOG_ERROR, "not even with software rendering"), 1);
+    EXPECT_EQ(capture.Count(google::GLOG_ERROR, SoftwareFailureText), 1);
 }
 
 TEST_F(OpenglInitializationTest, AnExceptionIsLoggedAndStartUpGoesOn)
@@ -95,7 +117,45 @@
 
 TEST_F(OpenglInitializationTest, CheckGivesAKnownStatus)
 {
-    const int status = CheckOpengl();
     // The result depends on the machine, so both values are accepted.
-    EXPECT_TRUE(status == 0 || status == 2) << status;
+    EXPECT_TRUE(IsKnownStatus(CheckOpengl()));
 }
+
+// Comes before the tests that start the check: in file order, nothing has started it yet, so asking
+// for the status has to run it.
+TEST_F(OpenglInitializationTest, AskingForTheStatusNeedsNoStart)
+{
+    EXPECT_TRUE(IsKnownStatus(OpenglCheckStatus()));
+}
+
+TEST_F(OpenglInitializationTest, StartingTheCheckAgainKeepsItsStatus)
+{
+    StartOpenglCheck();
+    const int status = OpenglCheckStatus();
+    EXPECT_TRUE(IsKnownStatus(status));
+    StartOpenglCheck();
+    EXPECT_EQ(OpenglCheckStatus(), status);
+}
+
+TEST_F(OpenglInitializationTest, StartUpFollowsTheStatusOfTheStartedCheck)
+{
+    StartOpenglCheck();
+    EXPECT_CALL(*splash, Show());
+    if (OpenglCheckStatus() == 2) {
+        ExpectRestartWithSoftwareRendering();
+    }
+    InitializeOpengl(lifetime, splash, OpenglCheckStatus);
+}
+
+TEST_F(OpenglInitializationTest, StartedCheckDoesNotRestartSoftwareRendering)
+{
+    // Set before the start and cleared only after the status is read, so the environment never
+    // changes while the check runs.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    StartOpenglCheck();
+    const int status = OpenglCheckStatus();
+    TestSupport::LogCapture capture;
+    EXPECT_CALL(*splash, Show());
+    InitializeOpengl(lifetime, splash, OpenglCheckStatus);
+    EXPECT_EQ(capture.Count(google::GLOG_ERROR, SoftwareFailureText), status == 2 ? 1 : 0);
+}
